Pausing the listener and then listening again can leave it recording into fewer buffers than before, or into none. Buffers handed back while the queue is stopping are dropped and never return to it, although a pause is meant to keep them. A buffer that cannot be allocated or is refused by the queue is also lost silently, and listen still reports success when the queue has nothing to record into. After a pause, listen should record with the full set again, make up for missing buffers where it can, and return false when no buffer is available.

The trouble sits between two pieces of code that do not know about each other. The input callback asks the queue whether it is running, and when the answer is no it returns without copying or enqueuing the buffer. The comment there says so openly: buffers returned during stopping are dropped rather than recycled. The listen function, for its part, builds a queue when there is none and otherwise calls start on the queue it has. Nobody puts the dropped buffers back.

A recording queue can only fill buffers that have been enqueued, so this matters after pause, which calls stop(true) and keeps the queue. Suppose the queue hands back its three buffers through the callback as it stops. The callback sees running equal to 0 three times and returns three times. The next listen finds m_queue set, calls start, gets kAudioNoError and returns true, with no buffer in the queue. No callback comes after that, and frequency keeps analysing the last sound recorded before the pause.

The milder case is slower but ends in the same place. If a stop catches just one buffer on its way to the callback, that pause costs one buffer. Three such pauses take the queue from three buffers to two, to one, to zero. With the new lines the count in the queue goes back to three at each listen, because each buffer that is not in the queue is offered to it again.

Setup has a related hole. The loop in setupBuffers skips a buffer that fails to allocate, and it ignores the status of enqueueBuffer. If all three allocations fail, listen still starts the queue and can return true. The microphone and speaker run already treats a false from listen as something to act on when the input is the computer's own device, so returning true for a queue that cannot record hides a condition the program has a way to handle.

The simplest cure would be to throw the queue away in pause and build a new one in listen. I do not want that, because stop already has that meaning and pause is documented as keeping the queue and its buffers. Enqueuing inside the callback even when the queue is stopped is no better: it hands buffers to a queue in the middle of stopping, and whether they survive until the next start depends on the implementation.

So I keep a small record of where each buffer is: in the queue, in the callback, or idle. RecordingBuffers holds it in the unnamed namespace, reached through recordingBuffers() in the same way as the class lock and the shared instance. There is one listener per process and it has at most one queue, so one record is enough, and the class declaration needs no new member.

In the callback, the buffer is marked as taken, copied if the queue runs, and then marked idle. If the queue still runs at that point, all idle buffers are enqueued, which normally means just this one. A buffer that enqueueBuffer refused earlier is retried on the same occasion. When the queue has stopped, the sound is still not copied, as today, but the buffer stays on record as idle instead of disappearing.

In listen, a queue that is not running has its queued buffers marked idle first. I do this at the start and not in pause, because a queue may also stop on its own, for example when its device goes away. It also covers a queue that discards undelivered buffers without calling back. If some buffers are in fact still enqueued, enqueueBuffer answers kAudioQueueErrBufferInQueue, and I count that as success, since the buffer is where it should be.

When listen is called on a queue that already runs, the queued buffers must keep their mark. One of them may be filled and about to be delivered, and offering it again could overwrite sound nobody has read yet. In that case just the idle ones are offered. A buffer marked as being in the callback is skipped in both cases, because the other thread is still reading it.

There is a race to close around a restart. A callback left over from the stop may find the queue stopped, and put its buffer down just after listen has made its offer. If start has already happened by then, the callback's second look at the queue sees it running and enqueues the buffer itself. If start comes later, listen's second call to enqueueIdle, after a successful start, picks the buffer up. One of the two always follows the moment the buffer becomes idle.

The record has its own mutex, because the callback runs on the queue's thread and listen on the caller's. I never hold that mutex during a call into the queue. The queue may have a lock of its own that it holds around a callback, and holding both in opposite orders could deadlock. This is why claimIdle marks the buffers as queued first and returns them, so that enqueueBuffer is called afterwards without the lock, and a refused buffer is marked idle again.

The set of buffers now has to be looked at on each listen and not just when a queue is made, so setupBuffers moves from setupQueue to listen. It allocates as many as are missing from kBufferCount and then enqueues the idle ones. With two allocated and one failed, the queue runs on two as it does today, and the next listen tries for the third. A side effect is that metering is enabled on a new queue before its buffers are allocated, which I expect to be harmless because neither step uses the other.

If each buffer is idle once setupBuffers is done, or there is none, listen gives the queue up and returns false, just as it does when start fails. Both cases go through stop, which must also clear the record: the buffers belong to the queue and their pointers dangle once it is gone. Clearing comes after the reset, when no callback can run any more. The record itself is never destroyed, since a queue still recording at process exit could call back after ordinary statics are gone.

A test should listen, pause while a buffer is being delivered, listen again, and repeat that more than three times, checking that newly recorded sound still reaches frequency. A queue whose allocations all fail should make listen return false and leave isListening false, and a later listen with working allocations should succeed. A queue that refuses one enqueue should get that buffer back at the next callback. For a first listen in which nothing fails, the same three buffers of kBufferBytes are enqueued once each before the start, so that path needs no new expectation.

@@ -2,9 +2,11 @@
  * Implements the process-wide audio-input listener. A static mutex guards the singleton. The
  * recording queue's callback copies each filled buffer into m_audioData under m_lock, and the
  * frequency analysis runs on the caller's thread from a copy of that buffer. listen builds the
- * queue on first use, with its format, three buffers and metering, then starts it; stop discards
- * the queue. frequency copies the buffer, then windows it, runs the FFT, folds in harmonics and
- * picks the top bin, reusing the fixed arrays and the cached window.
+ * queue on first use, with its format and metering, sees at every start that its three buffers are
+ * allocated and enqueued, then starts it; stop discards the queue with its buffers. Where each
+ * buffer is at the moment is on record, so one handed back by a stopping queue is used again.
+ * frequency copies the buffer, then windows it, runs the FFT, folds in harmonics and picks the top
+ * bin, reusing the fixed arrays and the cached window.
  */
 #include "exams/media/qk_listener.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 QMutex &classLock()
@@ -26,6 +29,118 @@
 {
     static QKListener *instance = nullptr;
     return instance;
+}
+
+// True only when the queue answers and says it runs.
+bool isRunning(const platform::AudioInputQueue &queue)
+{
+    quint32 running = 0;
+    return queue.getIsRunning(running) == platform::kAudioNoError && running != 0;
+}
+
+// Where each buffer of the current recording queue is: in the queue, in the input callback, or
+// idle, that is, in neither. The callback's thread and the caller's thread both use it. Its lock is
+// never held over a call into the queue, which may hold a lock of its own around the callback.
+class RecordingBuffers
+{
+public:
+    // How many buffers the current queue has allocated.
+    int count() const
+    {
+        QMutexLocker lock(&m_lock);
+        return int(m_slots.size());
+    }
+
+    // No buffer is in the queue or in the callback; also true when there is no buffer at all.
+    bool allIdle() const
+    {
+        QMutexLocker lock(&m_lock);
+        return std::all_of(m_slots.begin(), m_slots.end(),
+                           [](const Slot &slot) { return slot.place == Place::Idle; });
+    }
+
+    // Records a newly allocated buffer, idle until it is enqueued.
+    void add(platform::AudioQueueBuffer *buffer)
+    {
+        QMutexLocker lock(&m_lock);
+        m_slots.push_back({buffer, Place::Idle});
+    }
+
+    // Forgets every buffer; for a queue that is gone, and its buffers with it.
+    void clear()
+    {
+        QMutexLocker lock(&m_lock);
+        m_slots.clear();
+    }
+
+    // The callback has been given the buffer, and later is done with it.
+    void take(platform::AudioQueueBuffer *buffer) { setPlace(buffer, Place::InCallback); }
+    void release(platform::AudioQueueBuffer *buffer) { setPlace(buffer, Place::Idle); }
+
+    // A stopped queue may have let go of its buffers without a callback, so those thought to be in
+    // it count as idle. One that the callback still reads is left alone.
+    void queueStopped()
+    {
+        QMutexLocker lock(&m_lock);
+        for (Slot &slot : m_slots) {
+            if (slot.place == Place::InQueue)
+                slot.place = Place::Idle;
+        }
+    }
+
+    // Offers the idle buffers to the queue. One that it refuses stays idle for the next offer.
+    void enqueueIdle(platform::AudioInputQueue &queue)
+    {
+        for (platform::AudioQueueBuffer *buffer : claimIdle()) {
+            const platform::OSStatus status = queue.enqueueBuffer(buffer);
+            // A buffer that was in the queue all along is where it should be.
+            if (status != platform::kAudioNoError && status != platform::kAudioQueueErrBufferInQueue)
+                setPlace(buffer, Place::Idle);
+        }
+    }
+
+private:
+    enum class Place { InQueue, InCallback, Idle };
+    struct Slot
+    {
+        platform::AudioQueueBuffer *buffer;
+        Place place;
+    };
+
+    void setPlace(const platform::AudioQueueBuffer *buffer, Place place)
+    {
+        QMutexLocker lock(&m_lock);
+        for (Slot &slot : m_slots) {
+            if (slot.buffer == buffer)
+                slot.place = place;
+        }
+    }
+
+    // Marked as queued before they are enqueued: the callback may get one at once, and two threads
+    // never claim the same buffer.
+    std::vector<platform::AudioQueueBuffer *> claimIdle()
+    {
+        std::vector<platform::AudioQueueBuffer *> claimed;
+        QMutexLocker lock(&m_lock);
+        for (Slot &slot : m_slots) {
+            if (slot.place == Place::Idle) {
+                slot.place = Place::InQueue;
+                claimed.push_back(slot.buffer);
+            }
+        }
+        return claimed;
+    }
+
+    mutable QMutex m_lock; // guards m_slots
+    std::vector<Slot> m_slots;
+};
+
+// One record is enough: the process has one listener, and that has one queue at most.
+RecordingBuffers &recordingBuffers()
+{
+    // Never destroyed: a queue still recording at exit may call back after the statics are gone.
+    static RecordingBuffers *buffers = new RecordingBuffers;
+    return *buffers;
 }
 } // namespace
 
@@ -67,31 +182,40 @@
         setupQueue();
     if (!m_queue)
         return false;
-    if (m_queue->start() == platform::kAudioNoError)
-        return true;
-    // A queue whose device would not start is given up; the next listen tries a new one.
-    m_queue.reset();
-    return false;
+    RecordingBuffers &buffers = recordingBuffers();
+    // While the queue runs, its buffers are left in it: one may be filled and not yet delivered.
+    if (!isListening())
+        buffers.queueStopped();
+    setupBuffers();
+    // A queue without a single buffer would run and record nothing. It is given up, like one whose
+    // device would not start; the next listen tries a new one.
+    if (buffers.allIdle() || m_queue->start() != platform::kAudioNoError) {
+        stop();
+        return false;
+    }
+    // A callback left over from before the start may have released its buffer after the offer in
+    // setupBuffers, while the queue did not run yet.
+    buffers.enqueueIdle(*m_queue);
+    return true;
 }
 
 void QKListener::pause()
 {
     if (isListening())
-        m_queue->stop(true);
+        m_queue->stop(true); // the next listen enqueues the buffers this gives back
 }
 
 void QKListener::stop()
 {
-    if (m_queue)
+    if (m_queue) {
         m_queue.reset(); // disposes at once: no callback after this
+        recordingBuffers().clear(); // the buffers went with the queue
+    }
 }
 
 bool QKListener::isListening() const
 {
-    if (!m_queue)
-        return false;
-    quint32 running = 0;
-    return m_queue->getIsRunning(running) == platform::kAudioNoError && running != 0;
+    return m_queue && isRunning(*m_queue);
 }
 
 float QKListener::averagePower()
@@ -270,29 +394,36 @@
     m_queue = platform::audioInput().newInput(
         m_format,
         [this](platform::AudioInputQueue *queue, platform::AudioQueueBuffer *buffer) {
-            quint32 running = 0;
-            // Once the queue reports it has stopped, a buffer is neither copied nor enqueued
-            // again, so buffers returned during stopping are dropped rather than recycled.
-            if (queue->getIsRunning(running) != platform::kAudioNoError || !running)
-                return;
-            setAudioBuffer(static_cast<const qint16 *>(buffer->mAudioData), buffer->mAudioDataByteSize);
-            queue->enqueueBuffer(buffer);
+            RecordingBuffers &buffers = recordingBuffers();
+            buffers.take(buffer);
+            // Once the queue reports it has stopped, a buffer is not copied.
+            if (isRunning(*queue))
+                setAudioBuffer(static_cast<const qint16 *>(buffer->mAudioData), buffer->mAudioDataByteSize);
+            buffers.release(buffer);
+            // Asked again, as the queue may have been stopped or started meanwhile. A buffer
+            // returned during stopping stays idle until the next listen enqueues it. In a running
+            // queue, one that was refused earlier gets another try here.
+            if (isRunning(*queue))
+                buffers.enqueueIdle(*queue);
         },
         nullptr);
     if (!m_queue)
         return;
-    setupBuffers();
-    setupMetering();
+    setupMetering(); // the buffers are seen to by listen, at every start
 }
 
 void QKListener::setupBuffers()
 {
-    // A buffer that fails to allocate is skipped, so the queue may run with fewer than three.
-    for (int i = 0; i < kBufferCount; ++i) {
+    // Allocates the buffers the queue lacks: all three for a new queue, none as a rule for one that
+    // was paused. A buffer that fails to allocate is skipped, so the queue may run with fewer than
+    // three; the next listen tries again for the rest.
+    RecordingBuffers &buffers = recordingBuffers();
+    for (int i = buffers.count(); i < kBufferCount; ++i) {
         platform::AudioQueueBuffer *buffer = nullptr;
         if (m_queue->allocateBuffer(kBufferBytes, &buffer) == platform::kAudioNoError)
-            m_queue->enqueueBuffer(buffer);
-    }
+            buffers.add(buffer);
+    }
+    buffers.enqueueIdle(*m_queue);
 }
 
 void QKListener::setupMetering()
